Events logged while no usable log address is stored go into the queue with only a path and a query. They keep that form, so every later send of them is turned down, even once a proper address has been set. What the game recorded in the meantime never reaches the backend.

Such waiting events should become deliverable as soon as a usable address is stored, and should go out with the query they were given when they were made. Events that already carry a base address must keep going where they go today, and the queue file format must not change.

getbaseParam reads "mem_url_log" and puts whatever it finds in front of the event name and the query. If that text does not pass LogQueueFile::FitsInLine, it is cleared, and the result starts with "/". The same happens when no address is stored, since the header describes the default as none. The comment there says what follows: send turns such an address down while the entry stays queued.

Staying queued is right, but nothing ever repairs the entry. send copies e->url as it stands, so a later try uses the same text as the first one. The base address is therefore fixed at the moment the event is made, although it is a setting that can arrive later. For an event made too early, each new try is bound to fail, and the queue only postpones the loss.

Take a login logged at clock value 1000000 with no address stored. Its entry holds "/login?gameid=0", then the other parameters, ending in "&createTime=1000". Suppose an https address is stored afterwards and the queue is drained. Under the present lines, url in send is still the text that begins with "/login", so it is refused again. With the new lines, url is the stored https address followed directly by that same text. This is exactly what getbaseParam would have built had the address been there from the start, because it also joins the base, a "/" and the event name.

I complete the address in send, at the point where the entry is copied. The obvious alternative is to call getbaseParam again for the waiting entry, but that would build a fresh query: createTime would become the time of the resend, and the country would be whatever is stored by then. The comment on createTime promises that a resend keeps the first time, so only the missing front part may be supplied. I reword that comment, because it is now the stored query that preserves the time, not the whole stored address.

Another option is to write the completed address back into the entry and save the queue. I leave the entry alone. Keeping it without a base means each try takes the address stored at that moment, so a mistyped address that is corrected later does not stick to waiting events. It also means that sending causes no extra write and that the lines of the queue file look as they do now. The entry's url in listQueueLog therefore still starts with "/" until the event is accepted and removed.

The delicate part is recognising an entry that lacks a base. A leading "/" alone is not enough, because someone could store a base such as "/logs", which gives "/logs/login?gameid=0" and so on. That entry did get a base, just a useless one, and gluing another address in front of it would invent a path nobody configured. So lacksBase also requires that there is no second "/" in the text. The event name has none, and platform and country go through PercentEncode, which turns "/" into an escape, so a second slash can only come from a base. For "/logs/login?gameid=0" requestUrl returns the text unchanged, and for an entry that begins with http:// or https:// the first character already settles it.

The base must be judged by the same rule in both places. A base containing the queue separator or a line break is refused for new events, and it should not slip into a request just because the waiting entry is not being written at that moment. I therefore move the read and the FitsInLine check into readBaseUrl, which clears the text and answers false when it does not fit. requestUrl then puts an empty base in front, the address still starts with "/", and the entry goes on waiting as it does today.

The warning stays in getbaseParam with its present text. LogEvent probably builds the address and then sends within the same call, so a warning inside readBaseUrl would appear twice for one event. requestUrl ignores the answer of readBaseUrl for that reason: an empty base already has the right effect.

Callers need no change. getbaseParam returns the same text for the same stored settings, which matters because a test compares it with the url of a queued entry. The SDK manager already calls pushMemLog, so a backlog gets its chance there without a new trigger. What callers can notice is that events recorded before the address was known now go out, and leave the queue when the server accepts them.

A test should log an event with no address stored, then store one, drain the queue and check that the request address is the new base followed by the entry's stored url, with the original createTime even though the clock has moved. A second case should store "/logs" first and a proper address afterwards, and check that the entry is not given the new base. A third should store a base with a line break while an entry is waiting, and check that the entry stays queued with its url unchanged.

@@ -4,7 +4,8 @@
  * answer comes back through onAnswer, which removes an accepted entry and calls pushMemLog for the
  * next waiting one. inFlight_ and draining_ keep an entry from being sent twice at once and drains
  * from overlapping. Changes to listQueueLog are followed by saveQueue, so the file keeps up with
- * the list.
+ * the list. An entry made while no usable base address was stored waits without one, and send puts
+ * the address stored at that moment in front of it.
  */
 #include "sdk/platform/LogEventApi.h"
 
@@ -54,6 +55,32 @@
     return out;
 }
 
+// Reads the stored base address of the event log into `url`. It goes into an address without
+// percent-encoding, so a separator or line break in it would break the queue line: such a base is
+// cleared and the answer is false.
+bool readBaseUrl(std::string& url) {
+    url = store().getString("mem_url_log", LogEventApi::kDefaultLogUrl);
+    if (LogQueueFile::FitsInLine(url)) return true;
+    url.clear();
+    return false;
+}
+
+// Whether `url` was made without a base address, as in "/login?gameid=0". Query values are
+// percent-encoded, so a second '/' can only come from a base: "/logs/login?gameid=0" has one.
+bool lacksBase(std::string_view url) {
+    return !url.empty() && url.front() == '/' && url.find('/', 1) == std::string_view::npos;
+}
+
+// The address to post an entry to: its stored one, completed with the present base address when it
+// was made without any. Still starts with "/" while no usable base is stored.
+std::string requestUrl(const std::string& url) {
+    if (!lacksBase(url)) return url;
+    std::string base;
+    // No warning here: getbaseParam gives it when an event is made.
+    readBaseUrl(base);
+    return base + url;
+}
+
 std::string text(std::string_view s) {
     return std::string(s);
 }
@@ -150,14 +177,11 @@
         if (auto* d = zephra::sdk::MainThreadDispatcher::Instance)
             deviceId = d->scene().system<engine::DeviceInfo>().device_id();
     }
-    std::string url = store().getString("mem_url_log", kDefaultLogUrl);
-    // The base address goes in without percent-encoding, so a separator or line break in it would
-    // break the queue line. Once cleared, the result starts with "/", which send turns down while
-    // the entry stays queued.
-    if (!LogQueueFile::FitsInLine(url)) {
+    // Without a usable base address the result starts with "/". The entry then stays queued, and
+    // send completes it once a usable base is stored.
+    std::string url;
+    if (!readBaseUrl(url))
         engine::log::warning("quillo: LogEvent: the log address cannot be used");
-        url.clear();
-    }
     url += '/';
     url += EventName(eventlog);
     url += "?gameid=0";
@@ -165,8 +189,8 @@
     url += "&version=3";
     url += "&platform=" + engine::WebClient::PercentEncode(platform);
     url += "&country=" + engine::WebClient::PercentEncode(store().getString("mem_countryCode", ""));
-    // Seconds, fixed when the event is made; a resend uses the stored address and so keeps the
-    // first time.
+    // Seconds, fixed when the event is made; a resend uses the stored query and so keeps the first
+    // time, also when send has to add the base address.
     url += "&createTime=" + std::to_string(zephra::sdk::SdkNowUtcMs() / 1000);
     return url;
 }
@@ -308,8 +332,9 @@
     // Marked before the early exits below, as each of them ends in onAnswer, which takes the mark
     // off again.
     inFlight_.insert(logId);
-    // Copies, because e points into a list that an answer may change.
-    const std::string url = e->url;
+    // Copies, because e points into a list that an answer may change. The entry itself keeps its
+    // stored address, so an event made without a base address takes the present one at every try.
+    const std::string url = requestUrl(e->url);
     const std::string body = e->jsonData;
     std::weak_ptr<LogEventApi> self = holder();
     auto answer = [self, logId, fromDrain](bool ok, const std::string& text) {
